LockedOffsetMap never gives memory back. Once a long stream has made its array grow, EraseBelow removes the entries but the array stays at its peak size until the map is destroyed, even after everything has been erased. The memory should follow the contents: trimming most of the entries or clearing a grown map should release what is no longer needed, without causing constant reallocation when the number of entries is steady. In addition, an insertion that cannot get memory for a larger array must return E_OUTOFMEMORY, as the header promises, instead of throwing. Lookup results and entry order must stay unchanged.

The storage policy of this class works in one direction only. InsertAt doubles the array when m_nCount reaches m_nCapacity, while EraseBelow lowers m_nCount and never touches m_nCapacity. The comment at the top of the file says so openly: the array keeps its capacity when entries are erased. The map therefore occupies the memory of its fullest moment for as long as it exists.

That matters because the erasing callers are the ones that handle long streams. The live demultiplexer trims old sync points with EraseBelow as its window moves, and the output pin clears them through EraseBelow(nullptr). A StreamPos is two 64-bit values, so an entry takes 16 bytes, and the largest permitted capacity of 0x4000000 entries amounts to 1 GB. Most maps stay far below that, but keeping the peak size after a clear has no benefit that justifies it.

The second problem sits in the same growth code. InsertAt allocates with a plain new and then tests grown for null. A standard new reports failure by throwing std::bad_alloc, so the test never sees a null pointer and the E_OUTOFMEMORY behind it is unreachable. The header states that growth failures are returned, never thrown. Shrinking adds another allocation, and this one happens inside a void function, so I want the failure behaviour settled before I build on it.

I put the allocation and the copy into one static helper, CopyToNewArray, which uses new (std::nothrow) and returns null on failure. It leaves the old array alone, so each caller decides what a failure means. InsertAt returns E_OUTOFMEMORY before it has changed any member. EraseBelow cannot report anything, but it does not need to, because the entries still fit in the array that it already has. There it falls back to the memmove that it does today.

For the size after an erasure I use a second helper, ShrunkCapacity. It halves the capacity while the remaining entries fill at most a quarter of it, and it stops at 64. Shrinking as soon as the array is half full would be simpler, but it is a poor threshold. An array that has just doubled is barely more than half full, so a few erasures would shrink it and the next few insertions would double it again. With the quarter threshold, the array is at most half full after a shrink, so the number of entries must at least double before it grows. A window of steady length therefore settles on one capacity.

Take a map that holds 3000 entries. Doubling from 64 has brought it to a capacity of 4096, which is 65536 bytes. If EraseBelow leaves 100 entries, the present code moves them to the front, sets m_nCount to 100 and keeps all 4096 slots. Under the new code the capacity goes through 2048, 1024 and 512 to 256, where it stops because 100 is more than 64, a quarter of 256. The 100 entries are copied once into an array of 4096 bytes, and the large array is freed.

For the failure case, take a map with 64 entries in an array of 64 when the allocation for the 65th entry fails. At present the exception leaves InsertAt at the new expression. With the new code, CopyToNewArray returns null, InsertAt returns E_OUTOFMEMORY, and the map still has its 64 entries in the old array. The output pin calls InsertUnique without using its result, so there a failure now costs one sync point instead of sending an exception through the delivery path.

Clearing with a null pos gets its own treatment. Nothing has to be copied, so the array can be freed without allocating a smaller one, and this release cannot fail. I do it only when the capacity is above 64. A map that never grew keeps its small array, and repeated clears of such a map cost no allocation. After a release, m_pEntries is null and m_nCapacity is 0, which is the state that the constructor sets up, and InsertAt already handles it by starting from the minimum capacity. The price is that the first insertion after such a clear has to allocate again.

An erasure that removes nothing should return early. When n is 0 there is nothing to move and the number of entries has not changed. The early return also covers the empty map that has no array, for which the present code passes null pointers to memmove with a size of zero. If an earlier shrink failed for lack of memory, the next erasure that removes something calculates the capacity again, so the large array is not kept for good.

The growth limit stays where it is. The present check refuses growth once m_nCapacity is above 0x3FFFFFF, and because every capacity is 64 times a power of two, that means at 0x4000000. Halving down to 64 preserves this property, so the comparison with MAX_CAPACITY refuses growth at the same size. I name both bounds as constants because 64 now serves the growth, the shrink and the clear.

I considered leaving the array alone and avoiding the move at the front with a start index, but that would need another member in the class and would not return any memory. All the work here stays inside the existing members. Allocating and freeing happen under m_lock, as growth does today, and a shrink replaces the memmove of the remaining entries with a single copy, so the time spent holding the lock should be similar apart from the allocation itself.

Tests should mainly pin down that the contents survive reallocation, since the capacity is private. A useful case inserts several thousand offsets, erases below one near the end, and checks GetCount and FindBracket around the remaining entries. Another clears a grown map, confirms that FindBracket returns FALSE, then inserts again and looks the new entry up. Erasing below an offset that is smaller than every entry should change nothing. The failure path would need an allocator that can be made to fail, so I would check that one by reading the code.

@@ -2,11 +2,19 @@
  * Keeps stream positions in one array sorted by offset, so that lookups are binary searches and
  * insertions shift the tail. The public methods take the lock and then use LowerBound and
  * InsertAt, which take none themselves and rely on the caller holding it. The array grows by
- * doubling and keeps its capacity when entries are erased.
+ * doubling. An erasure halves it while it is at most a quarter full, and erasing everything at once
+ * frees an array that has grown. A failed allocation never throws: an insertion returns the error,
+ * and an erasure goes on with the larger array.
  */
 #include "LockedOffsetMap.h"
 #include "CAutoLock.h"
+#include <new>
 #include <string.h>
+
+// The capacity is 0 while there is no array and otherwise MIN_CAPACITY times a power of two. Growth
+// is refused at MAX_CAPACITY, before the int capacity could overflow.
+static const int MIN_CAPACITY = 64;
+static const int MAX_CAPACITY = 0x4000000;
 
 LockedOffsetMap::LockedOffsetMap() : m_pEntries(nullptr), m_nCount(0), m_nCapacity(0) {}
 
@@ -31,19 +39,25 @@
     return lo;
 }
 
+// Returns a new array of the given capacity that begins with a copy of count entries, or null when
+// there is no memory for it. The old array is left to the caller.
+static StreamPos* CopyToNewArray(const StreamPos* entries, int count, int capacity)
+{
+    StreamPos* copy = new (std::nothrow) StreamPos[capacity];
+    if (copy && count)
+        memcpy(copy, entries, count * sizeof(StreamPos));
+    return copy;
+}
+
 HRESULT LockedOffsetMap::InsertAt(int index, const StreamPos& pos)
 {
     if (m_nCount == m_nCapacity) {
-        // Doubling from 64 reaches 0x4000000 entries, where further growth is refused before the
-        // int capacity could overflow.
-        if (m_nCapacity > 0x3FFFFFF)
+        if (m_nCapacity >= MAX_CAPACITY)
             return E_OUTOFMEMORY;
-        int capacity = m_nCapacity ? m_nCapacity * 2 : 64;
-        StreamPos* grown = new StreamPos[capacity];
+        int capacity = m_nCapacity ? m_nCapacity * 2 : MIN_CAPACITY;
+        StreamPos* grown = CopyToNewArray(m_pEntries, m_nCount, capacity);
         if (!grown)
             return E_OUTOFMEMORY;
-        if (m_nCount)
-            memcpy(grown, m_pEntries, m_nCount * sizeof(StreamPos));
         delete[] m_pEntries;
         m_pEntries = grown;
         m_nCapacity = capacity;
@@ -69,16 +83,47 @@
     return InsertAt(LowerBound(pos.offset, TRUE), pos);
 }
 
+// The capacity to use once an erasure has left count entries. A halved array is at most half full,
+// so the entries must at least double before it grows again. From a capacity of 1024, 300 entries
+// give 1024, 256 entries give 512 and 10 entries give 64.
+static int ShrunkCapacity(int count, int capacity)
+{
+    while (capacity > MIN_CAPACITY && count <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
 void LockedOffsetMap::EraseBelow(const StreamPos* pos)
 {
     CAutoLock lock(&m_lock);
     if (!pos) {
+        // Nothing is left to copy, so a grown array is freed without allocating a smaller one.
+        if (m_nCapacity > MIN_CAPACITY) {
+            delete[] m_pEntries;
+            m_pEntries = nullptr;
+            m_nCapacity = 0;
+        }
         m_nCount = 0;
         return;
     }
     int n = LowerBound(pos->offset, FALSE);
-    memmove(m_pEntries, m_pEntries + n, (m_nCount - n) * sizeof(StreamPos));
-    m_nCount -= n;
+    // This also covers an empty map, which may have no array.
+    if (n == 0)
+        return;
+    int remaining = m_nCount - n;
+    int capacity = ShrunkCapacity(remaining, m_nCapacity);
+    StreamPos* shrunk = nullptr;
+    if (capacity < m_nCapacity)
+        shrunk = CopyToNewArray(m_pEntries + n, remaining, capacity);
+    if (shrunk) {
+        delete[] m_pEntries;
+        m_pEntries = shrunk;
+        m_nCapacity = capacity;
+    } else {
+        // The array has the right size, or there is no memory for a smaller one.
+        memmove(m_pEntries, m_pEntries + n, remaining * sizeof(StreamPos));
+    }
+    m_nCount = remaining;
 }
 
 BOOL LockedOffsetMap::FindBracket(const StreamPos& key, StreamPos* before, StreamPos* after)
